Chin edge search: handle photos cropped close below the chin. When the picture ends within the distance searched below the model's chin point, the area past the border is read as black. The border then looks like the shadow under a lit chin, and the chin can be moved down onto it. The search should use just what the picture shows, including for a tilted face whose rows are partly cut off by the border. A real chin edge above the border should still be found. Faces that lie well inside the picture must keep their present result.

`findChinEdge` builds a brightness profile by calling `rowLuma` for each row from `-up` to `down`, and then asks `clearFalls` for the places where brightness drops clearly. `rowLuma` always adds nine samples and divides by nine. `Pixels::luma` is documented to return 0 outside the picture, so a sample past the border counts as pure black. Nothing in the loop checks whether a row lies in the picture at all.

This matters because a chin edge is recognised as a fall from lit skin to something darker. A portrait cropped tightly under the chin has such a fall at its bottom border, and it is stronger than any real shadow. Suppose the skin has a uniform luma of 180, the eye distance is 200 pixels, and the border lies 14 pixels below the model's point. The rows read 180 down to the border and 0 after it, so the fall lies about 0.07 eye distances below the point. That is within `kReach`, which is 0.1, and the border is probably returned as the chin. With the unseen rows left out, the profile is 180 throughout, there is no fall, and the model's point stands.

The border can also win over a real edge. If the model's point lies in the chin's own shadow, with the lit edge 0.05 above it and the border 0.035 below it, both falls qualify. The loop keeps the one with the smaller absolute offset, so it picks the border. Once the profile ends at the border, only the real edge remains to be chosen.

A tilted face needs more than a test per row, because the border then cuts a row at an angle. With skin at 180 and four of the nine samples outside, `rowLuma` gives 100 today, which is already a drop far above the 0.15 share in `kLeastFall`. I therefore average over the samples inside the picture, which gives 180 for that row. When fewer than five samples are inside, the row returns `nullopt`, since a mean over a small remainder at one side no longer represents the midline. `Pixels::inside` already provides the test for each sample.

I considered rejecting any fall that lands near the border after `clearFalls` has run. That would leave the black rows in the means on which the other falls are measured, so a real edge a little above the border could still be distorted or hidden. Repeating the last visible row downwards would avoid the false fall, but it would invent brightness that the photo does not contain. Ending the profile is simpler, and it leaves `clearFalls` untouched, which suits the tests that call it directly.

The profile must stay contiguous, because positions from `clearFalls` are row indices. A new helper, `readProfile`, skips unseen rows before the first visible one and stops at the first unseen row after it. The first visible row may then no longer be row `-up`, so the helper records its number in `top`, and the offset becomes `(rows.top + fall) * kRowStep`. When the first row is visible, `top` equals `-up` and this is the same value as `(fall - up) * kRowStep`. With all nine samples inside, the sum and the divisor are also unchanged, so a search that lies wholly in the picture gives the same result as before.

Some cases end without an edge, and that is acceptable. If no row is visible, the profile is empty and I expect `clearFalls` to find nothing in it. If the real edge lies so close to the border that too few rows remain below it to measure the fall, it is not found either. The function then returns `nullopt`, which its header defines as leaving the model's point in place. `photo_features.cpp` stores the result directly in `out.chinBottom`, so the return type does not need to change.

A test should pin down uniform skin running to a border just below the chin, which must give `nullopt`. It should also place a real edge above the point with the border nearer below it, and expect the real edge. A tilted version of the first picture would cover the partly visible rows, and a profile whose upper rows are unseen would check that `top` is applied to the offset.

@@ -11,7 +11,8 @@
 // The model puts its chin point on the bony chin, on the chin's edge or up to about a tenth of an
 // eye distance above it where the soft tissue reaches lower; further off it has followed a
 // beard or a fold. The edge is looked for that far below it and no further: the neck's own
-// shadow edges lie further below.
+// shadow edges lie further below. On a photo cropped closer than that, it is looked for down to
+// the picture's border: the border itself is no edge of the chin.
 constexpr double kReach = 0.1;
 // Under a light from above the model's point may lie in the chin's own shadow, up to a few
 // hundredths of an eye distance below the lit edge; the edge is looked for this far above it
@@ -31,16 +32,48 @@
 // chin's underside is darker than that by far, a soft turn of the skin is not.
 constexpr float kLeastFall = 0.15f;
 
-// The mean brightness of the row across the midline at `x`, `y` eye distances below the eyes.
-float rowLuma(const Pixels& px, const Frame& fr, double x, double y) {
-    constexpr int kSamples = 9; // a sample every hundredth of an eye distance across
+// The mean brightness of the row across the midline at `x`, `y` eye distances below the eyes,
+// over its samples in the picture; nullopt where too few of them lie in it.
+std::optional<float> rowLuma(const Pixels& px, const Frame& fr, double x, double y) {
+    constexpr int kSamples = 9;    // a sample every hundredth of an eye distance across
+    constexpr int kLeastShown = 5; // more than half: fewer show one side, not the midline
 
     float sum = 0;
+    int shown = 0;
     for (int i = 0; i < kSamples; ++i) {
         const double dx = -kAcross + 2 * kAcross * i / (kSamples - 1);
-        sum += px.luma(fr.toImage(x + dx, y));
+        const Point p = fr.toImage(x + dx, y);
+        if (!px.inside(p))
+            continue;
+        sum += px.luma(p);
+        ++shown;
     }
-    return sum / kSamples;
+    if (shown < kLeastShown)
+        return std::nullopt;
+    return sum / static_cast<float>(shown);
+}
+
+// The brightness of successive rows going down, the first of them `top` rows below the model's
+// point (above it where negative).
+struct Profile {
+    int top = 0;
+    std::vector<float> luma;
+};
+
+// The rows from `up` above `at` to `down` below it, as far as the picture shows them.
+Profile readProfile(const Pixels& px, const Frame& fr, Point at, int up, int down) {
+    Profile out;
+    for (int i = -up; i <= down; ++i) {
+        const std::optional<float> row = rowLuma(px, fr, at.x, at.y + i * kRowStep);
+        if (!row && !out.luma.empty())
+            break; // past the picture's border
+        if (!row)
+            continue;
+        if (out.luma.empty())
+            out.top = i;
+        out.luma.push_back(*row);
+    }
+    return out;
 }
 
 } // namespace
@@ -98,14 +131,12 @@
     // below.
     const int up = static_cast<int>(std::lround(kReachUp / kRowStep)) + kFallRows;
     const int down = static_cast<int>(std::lround(kReach / kRowStep)) + kFallRows;
-    std::vector<float> luma;
-    for (int i = -up; i <= down; ++i)
-        luma.push_back(rowLuma(px, fr, at.x, at.y + i * kRowStep));
+    const Profile rows = readProfile(px, fr, at, up, down);
     // The edge nearest the model's point: further falls are the neck's own shadows below or
     // the lip's fold above.
     std::optional<double> nearest;
-    for (const double fall : clearFalls(luma, kFallRows, kLeastFall)) {
-        const double off = (fall - up) * kRowStep;
+    for (const double fall : clearFalls(rows.luma, kFallRows, kLeastFall)) {
+        const double off = (rows.top + fall) * kRowStep;
         if (off >= -kReachUp && off <= kReach && (!nearest || std::abs(off) < std::abs(*nearest)))
             nearest = off;
     }
